The metric table tests compare searches only with the exact answer over the whole stored set. Nothing there checks a search restricted by filter or allowed_ids, or a search after some ids have been removed. Under ip or cosine, such a search could return a wrong neighbour or distance unnoticed.

For every metric and family in the table, we want a search over a subset of ids, whether filtered or left by removals, held to the exact answer among those ids. Cover a predicate, a list and both together, single and batch. The unfiltered search must keep every check it has today.

The fixture already has what an exact comparison needs. reference computes the metric's distance in double, and exact sorts the stored rows by that distance and then by id. But exact ranks everything in ids_: order is filled by std::iota over ids_.size(), and nothing can take a row out. So the only question these tests can ask is what the nearest neighbours are among all stored vectors.

SearchParams offers two ways of narrowing a search: filter, a predicate on ids, and allowed_ids, an ascending list. When both are given, an id must pass both. The header also promises that a search finds k of the allowed ids whenever its probes hold k of them. The settings in this table are chosen so that a search sees every vector, and that makes the promise sharp: the result must be the exact k nearest of the allowed ids, not merely k plausible ones.

Removal asks the same question by another route. Once some ids are gone, the answer must be the exact one over those that remain, with ties still going to the smaller id. The family decides how it frees the space of a removed vector, and that may well change the order in which candidates are met. A tie rule that leaned on that order would then show itself.

What stands in the way is where the checks live. The ordering check, the distance check, the cosine allowance for ties and the final comparison with the exact ids are all written inline in the loop of the whole-set test. Copying them into two more tests would give three versions of the tolerance logic, and the expression that turns an id of 1000 or more back into a row already occurs three times there. I therefore move the checks into a fixture method, expectExact, and put the id-to-row step in rowOf.

exact gains an optional predicate, keep. Without one it ranks every row as it does now. With one, std::erase_if drops the rows whose id does not pass before the sort. The type is std::function<bool(std::uint64_t)>, the same as SearchParams::filter, so an empty one naturally means no restriction, and the include of functional comes with it. The loop that copies out kK ids stays as it is, so keep has to leave at least kK rows; the comment says so, and the predicates I choose leave many more.

One alternative is to check only that each returned id is allowed. That is too weak. An index that ranks first, cuts to k and filters afterwards returns only allowed ids, but too few of them or none. Another alternative is to compare the filtered search with an index built from the allowed vectors alone. That compares the library with itself, so an error in the metric common to both would pass. Sorting the reference distances is independent of the index, so I stay with it.

Cosine needs care in the shared method. Today the cosine branch does not compare ids with want; it only requires each reference distance to be no more than 1e-6 beyond the kth one and the ids to be distinct. For the whole set that is sound, because every stored id is a legitimate candidate. For a restricted set it is not: a forbidden vector that lies nearer than the kth allowed one satisfies the bound easily. So expectExact also requires every returned id to pass keep, under every metric, and it still requires the ids to be distinct.

The predicate for the filter test is id % 3 == 1. I pick it because it separates a stored row from its duplicate. Row 0 is stored again under id 1000, and 0 % 3 is 0 while 1000 % 3 is 1, so the original is barred and the copy is allowed. The first query is row 0 itself, which makes the pair the most telling one in the data.

Take that first query under l2. Ids 0 and 1000 both have reference distance 0, so exact(query) starts with 0 and then 1000, and the present test expects ids[0] to be 0. With the predicate, id 0 is dropped before sorting and the list starts with 1000, still at distance 0. A search that let id 0 through fails both the keep check and the direct expectation that the first id is 1000. I leave ip out of that direct expectation, since a vector need not have the largest inner product with itself.

The combined form uses the list of ids with id % 3 == 1 together with a filter that passes ids of at least 150. Id 7 is on the list, because 7 % 3 is 1, but the filter rejects it. Id 150 passes the filter but is not on the list, because 150 % 3 is 0. Id 1000 passes both. An index that honoured only one of the two restrictions would be ranking from too large a set, and the expected answer over the intersection would expose that wherever an extra id falls among the nearest.

Each form also goes through searchBatch on three threads, and its ids and distances are compared with those of search, as the whole-set test already does. This matters more with a predicate, because the header says it is called from several searching threads at once. The lambdas hold no mutable state, so they are safe to call that way. The allowed vector outlives every search that reads it through the span, and it is built by walking ids_ in order, which the fixture fills in ascending order.

For removals the predicate is id % 3 != 0, and each id that fails it is removed. Row 0 goes and id 1000 stays, so the first query again expects the copy at the head under l2 and cosine. I check that each remove returns true and that size() agrees with the number left, so that a failed removal is reported as such rather than as a puzzling neighbour.

The whole-set test must lose nothing in the move. It keeps its assertion on the number found, its batch comparison and its later expectations on ids, and it hands the rest to expectExact with no predicate. There the ordering check, the exact distances for l2 and ip, the 1e-6 tolerance for cosine, the bound at the kth distance and the equality with want all remain. When keep is empty the extra membership check is trivially true, so that test becomes neither weaker nor stricter.

One detail of the shared method deserves attention. Its size check is an ASSERT, which leaves only the method and not the calling test. The filter test therefore asserts the count itself before it indexes into found, and the removal test uses found.at(0), which throws instead of reading past the end. The traces name the query, and for filters also the form, so a failure inside the shared method still says which search went wrong.

@@ -1,8 +1,9 @@
 // Tests of the metrics of vorn::Index through its public header, one table
 // of cases over metric and family: where every bucket or cell is probed the
 // answer is the exact one in the metric, ties go to the smaller id, the
-// distance means what the metric says, cosine stores unit vectors and
-// refuses zero ones, and a saved index answers the same after loading.
+// distance means what the metric says, a filter or removals leave the exact
+// answer among the other ids, cosine stores unit vectors and refuses zero
+// ones, and a saved index answers the same after loading.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -106,10 +108,12 @@
         for (int j = 0; j < kDimension; ++j) queries_[kDimension + static_cast<std::size_t>(j)] = 3.0F * data_[7 * kDimension + static_cast<std::size_t>(j)];
     }
 
-    // The exact answer: ids by (reference distance, id).
-    std::vector<std::uint64_t> exact(const float* query) const {
+    // The exact answer: ids by (reference distance, id), of those keep
+    // passes (at least kK of them), or of all without one.
+    std::vector<std::uint64_t> exact(const float* query, const std::function<bool(std::uint64_t)>& keep = {}) const {
         std::vector<std::size_t> order(ids_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
+        std::erase_if(order, [&](std::size_t i) { return keep && !keep(ids_[i]); });
         const vorn::Metric metric = std::get<1>(GetParam());
         std::vector<double> d(ids_.size());
         for (std::size_t i = 0; i < ids_.size(); ++i) d[i] = reference(metric, query, data_.data() + i * kDimension);
@@ -124,6 +128,43 @@
         return out;
     }
 
+    // The vector, as given, that is stored under id.
+    const float* rowOf(std::uint64_t id) const { return data_.data() + (id >= 1000 ? id - 1000 : id) * kDimension; }
+
+    // Holds what a search that sees every vector found to the exact answer
+    // among the ids keep passes, or among all without one.
+    void expectExact(const float* query, const std::vector<vorn::Neighbor>& found,
+                     const std::function<bool(std::uint64_t)>& keep = {}) const {
+        const vorn::Metric metric = std::get<1>(GetParam());
+        const std::vector<std::uint64_t> want = exact(query, keep);
+        ASSERT_EQ(found.size(), want.size());
+        const double kth = reference(metric, query, rowOf(want.back()));
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::uint64_t id = found[i].id;
+            ids.push_back(id);
+            EXPECT_TRUE(!keep || keep(id)) << "id " << id;
+            if (i > 0) {  // nearest first, ties by id
+                EXPECT_TRUE(found[i - 1].distance < found[i].distance ||
+                            (found[i - 1].distance == found[i].distance && found[i - 1].id < id));
+            }
+            const double expected = reference(metric, query, rowOf(id));
+            if (metric == vorn::Metric::kCosine) {
+                // Cosines that tie in exact arithmetic may differ in their last
+                // bit as the index rounds them: any of a tied group will do.
+                EXPECT_NEAR(found[i].distance, expected, 1e-6) << "id " << id;
+                EXPECT_LE(expected, kth + 1e-6) << "id " << id;
+            } else {
+                EXPECT_EQ(static_cast<double>(found[i].distance), expected) << "id " << id;
+            }
+        }
+        if (metric == vorn::Metric::kCosine) {
+            EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+        } else {
+            EXPECT_EQ(ids, want);
+        }
+    }
+
     vorn::Params params_;
     std::vector<float> data_;
     std::vector<std::uint64_t> ids_;
@@ -151,33 +192,8 @@
             ids.push_back(found[i].id);
             EXPECT_EQ(batch.ids[q * kK + i], found[i].id);
             EXPECT_EQ(batch.distances[q * kK + i], found[i].distance);
-            if (i > 0) {  // nearest first, ties by id
-                EXPECT_TRUE(found[i - 1].distance < found[i].distance ||
-                            (found[i - 1].distance == found[i].distance && found[i - 1].id < found[i].id));
-            }
-            const auto row = static_cast<std::size_t>(found[i].id >= 1000 ? found[i].id - 1000 : found[i].id);
-            const double expected = reference(metric, query, data_.data() + row * kDimension);
-            if (metric == vorn::Metric::kCosine) {
-                EXPECT_NEAR(found[i].distance, expected, 1e-6) << "id " << found[i].id;
-            } else {
-                EXPECT_EQ(static_cast<double>(found[i].distance), expected) << "id " << found[i].id;
-            }
-        }
-        const std::vector<std::uint64_t> want = exact(query);
-        if (metric == vorn::Metric::kCosine) {
-            // Cosines that tie in exact arithmetic may differ in their last
-            // bit as the index rounds them: any of a tied group will do.
-            const std::uint64_t last = want.back();
-            const auto last_row = static_cast<std::size_t>(last >= 1000 ? last - 1000 : last);
-            const double kth = reference(metric, query, data_.data() + last_row * kDimension);
-            for (const std::uint64_t id : ids) {
-                const auto row = static_cast<std::size_t>(id >= 1000 ? id - 1000 : id);
-                EXPECT_LE(reference(metric, query, data_.data() + row * kDimension), kth + 1e-6) << "id " << id;
-            }
-            EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
-        } else {
-            EXPECT_EQ(ids, want);
-        }
+        }
+        expectExact(query, found);
         // A stored row and its copy tie exactly, the smaller id first.
         if (q == 0 && metric != vorn::Metric::kIp) {
             EXPECT_EQ(ids[0], 0U);
@@ -188,6 +204,48 @@
         if (q == 1 && metric == vorn::Metric::kCosine) {
             EXPECT_EQ(ids[0], 7U);
             EXPECT_LT(found[0].distance, 1e-6F);
+        }
+    }
+}
+
+TEST_P(MetricTableTest, AFilteredSearchGivesTheExactAnswerAmongTheAllowedIds) {
+    const auto& [c, metric] = GetParam();
+    vorn::Index index(params_);
+    ASSERT_EQ(index.addBatch(ids_.size(), ids_.data(), data_.data(), 1), ids_.size());
+    // Bars row 0 and allows its copy, id 1000.
+    const auto third = [](std::uint64_t id) { return id % 3 == 1; };
+    const auto late = [](std::uint64_t id) { return id >= 150; };
+    const auto both = [&](std::uint64_t id) { return third(id) && late(id); };
+    std::vector<std::uint64_t> allowed;
+    for (const std::uint64_t id : ids_) {
+        if (third(id)) allowed.push_back(id);
+    }
+    vorn::SearchParams by_filter = c.search;
+    by_filter.filter = third;
+    vorn::SearchParams by_list = c.search;
+    by_list.allowed_ids = std::span<const std::uint64_t>(allowed);
+    vorn::SearchParams by_both = by_list;
+    by_both.filter = late;
+    const struct {
+        const char* name;
+        vorn::SearchParams search;
+        std::function<bool(std::uint64_t)> keep;
+    } forms[] = {{"filter", by_filter, third}, {"allowed_ids", by_list, third}, {"both", by_both, both}};
+    const std::size_t nq = queries_.size() / kDimension;
+    for (const auto& form : forms) {
+        const vorn::SearchResults batch = index.searchBatch(nq, queries_.data(), kK, form.search, 3);
+        for (std::size_t q = 0; q < nq; ++q) {
+            SCOPED_TRACE(std::string(form.name) + ", query " + std::to_string(q));
+            const float* query = queries_.data() + q * kDimension;
+            const std::vector<vorn::Neighbor> found =
+                index.search(std::span<const float>(query, kDimension), kK, form.search);
+            expectExact(query, found, form.keep);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(kK));
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(batch.ids[q * kK + i], found[i].id);
+                EXPECT_EQ(batch.distances[q * kK + i], found[i].distance);
+            }
+            if (q == 0 && metric != vorn::Metric::kIp) EXPECT_EQ(found[0].id, 1000U);
         }
     }
 }
@@ -242,6 +300,28 @@
     } else {
         EXPECT_TRUE(index.add(5000, zero));
         EXPECT_EQ(index.search(zero, 1, c.search).size(), 1U);
+    }
+}
+
+TEST_P(MetricTableTest, AfterRemovalsTheAnswerIsExactAmongTheRest) {
+    const auto& [c, metric] = GetParam();
+    vorn::Index index(params_);
+    ASSERT_EQ(index.addBatch(ids_.size(), ids_.data(), data_.data(), 1), ids_.size());
+    // Row 0 goes and its copy, id 1000, stays.
+    const auto kept = [](std::uint64_t id) { return id % 3 != 0; };
+    std::size_t left = ids_.size();
+    for (const std::uint64_t id : ids_) {
+        if (kept(id)) continue;
+        EXPECT_TRUE(index.remove(id)) << "id " << id;
+        --left;
+    }
+    EXPECT_EQ(index.size(), left);
+    for (std::size_t q = 0; q < queries_.size() / kDimension; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const float* query = queries_.data() + q * kDimension;
+        const std::vector<vorn::Neighbor> found = index.search(std::span<const float>(query, kDimension), kK, c.search);
+        expectExact(query, found, kept);
+        if (q == 0 && metric != vorn::Metric::kIp) EXPECT_EQ(found.at(0).id, 1000U);
     }
 }
 
